The command that starts wsclean may carry options of its own, but three of them have no reliable effect today. Threads (`-j`), the folder for temporary files (`-temp-dir`) and the choice to reorder or not (`-reorder`, `-no-reorder`) are written again behind the command with the engine's own choice. A user with a fast scratch disk or a shared machine needs these to hold.

When one of them stands in the command behind the word that names wsclean, it should be kept and not given a second time, in restoring as well. Other commands should give the same words as today.

Each step starts from a copy of the stored command, and `commonWords` appends `-j` with the task's threads, then `-reorder`, then `-temp-dir` with the task's folder. It does so without looking at what the command already holds. The restoring step does not use `commonWords`, but it appends its own `-j` in the same unconditional way. An option that no step writes passes through from the command untouched, so only those that the engine writes itself cannot be relied on.

Take the command `wsclean -j 4 -temp-dir /scratch` and a task with 16 threads and the folder `work/new`. The present lines give `wsclean -j 4 -temp-dir /scratch -j 16 -reorder -temp-dir work/new`. A command-line program usually lets the last of two equal options win, and wsclean probably does too, so the user ends up with 16 threads and temporary files in `work/new`. With the new lines the shared part is `wsclean -j 4 -temp-dir /scratch -reorder`: both choices stand once, and only the missing `-reorder` is added.

The constructor already takes a list of words, so the command is the natural place for such settings, and no new field or parameter is needed. A simpler trick would be to put the engine's words before the user's, so that the user's come last. That does not work, because the command starts with the program itself and possibly a launcher in front of it. It would also leave duplicates whose meaning depends on how wsclean parses them. Leaving out what the command already gives avoids that question.

The launcher is the main trap. The command may be `mpirun -np 8 wsclean-mp`, and other launchers have a `-j` with a different meaning; `aprun`, for instance, uses it for CPUs per compute unit. If I searched the whole list, `aprun -j 1 wsclean` would lose the engine's thread count, although that command is right today. So `hasOption` first finds the first word whose file name starts with `wsclean` and looks for options only from there on. For this command and 16 threads the words still begin with `aprun -j 1 wsclean -j 16`, exactly as now.

Comparing the file name, and not the whole word, lets a full path such as `/opt/bin/wsclean` count, and the prefix comparison covers `wsclean-mp`. When no word names wsclean, for instance with a wrapper script, I cannot tell whose options the words are. The search then finds nothing and the engine adds its options as before. That is the cautious choice, since it keeps today's words for such commands.

Reordering needs both spellings in the check. If the command says `-no-reorder`, appending `-reorder` would contradict it, so either word suppresses the engine's own. The three checks are independent: a command that sets only the threads still gets `-reorder` and the task's folder. A scratch folder that the user names has to exist and be writable, and that is the user's responsibility, since the engine only passes the name on.

The thread rule is needed in two places, so I put it into `addThreads`, which keeps the lower limit of one thread for a task that gives 0 or less. That limit applies to the task's number only; a value in the command passes through unchecked. Restoring then appends its beam and images after that call, in the same order as before. The comment at the top of the file describes how the words are put together, so it has to say that the command's own choices win.

A test should pin the full words for the default command, to show that order and content stay the same. It should then check that `-j` and `-temp-dir` occur once, with the user's values, in a dirty step, and that `-j` occurs once in a restoring step. One case with `-no-reorder` should find no `-reorder`, and one with a launcher's `-j` in front of wsclean should still find the task's thread count behind it.

@@ -2,7 +2,8 @@
  * Turns an EngineTask into the command lines of wsclean runs: one EngineStep for a dirty map with
  * its beam, a residual of a given model, a cleaning, a prediction of a model into the data, or a
  * restoration. Each step starts from the stored command words, then adds the threads, the
- * temporary folder and the map options that are shared, and then its own options. It names the
+ * temporary folder and the map options that are shared, and then its own options. Threads,
+ * temporary folder and reordering that the command gives wsclean itself are kept. It names the
  * files it expects under a prefix in the task's folder, since wsclean names its outputs after that
  * prefix. Files that must lie under the engine's names beforehand are paired in `before`.
  */
@@ -25,6 +26,17 @@
 using Words = std::vector<std::string>;
 
 void add(Words& words, std::initializer_list<std::string> more) { words.insert(words.end(), more); }
+
+/// Non-zero when `command` itself gives wsclean one of the options `names`. Words before the one
+/// that names wsclean belong to a launcher, whose "-j" means something else.
+int hasOption(const Words& command, std::initializer_list<std::string> names)
+{
+    const auto program = std::find_if(command.begin(), command.end(), [](const std::string& word) {
+        // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole word.
+        return word.substr(word.find_last_of('/') + 1).starts_with("wsclean");
+    });
+    return std::find_first_of(program, command.end(), names.begin(), names.end()) != command.end();
+}
 
 // An angle in milliarcseconds, with the unit suffix wsclean reads.
 std::string masec(double value) { return valToStr(value) + "masec"; }
@@ -78,13 +90,24 @@
         add(words, {"-spws", list});
 }
 
+/// The threads of the task, unless the command sets them.
+void addThreads(Words& words, const Words& command, const EngineTask& task)
+{
+    // At least one thread even when the task gives 0 or less.
+    if (!hasOption(command, {"-j"}))
+        add(words, {"-j", std::to_string(std::max(1, task.threads))});
+}
+
 Words commonWords(const Words& command, const EngineTask& task)
 {
     Words words = command;
-    // At least one thread even when the task gives 0 or less; -temp-dir puts the engine's
-    // reordered data in the task's folder.
-    add(words,
-        {"-j", std::to_string(std::max(1, task.threads)), "-reorder", "-temp-dir", task.folder});
+    addThreads(words, command, task);
+    if (!hasOption(command, {"-reorder", "-no-reorder"}))
+        words.emplace_back("-reorder");
+    // -temp-dir puts the engine's reordered data in the task's folder, unless the command names
+    // another one, such as a fast disk.
+    if (!hasOption(command, {"-temp-dir"}))
+        add(words, {"-temp-dir", task.folder});
     return words;
 }
 
@@ -230,10 +253,11 @@
     const std::string name = task.folder + "/restored.fits";
     // Restoring reads only the two images, so the data options of commonWords are left out.
     step.words = command_;
-    add(step.words,
-        {"-j", std::to_string(std::max(1, task.threads)), "-beam-shape",
-         valToStr(task.restoring.major) + "asec", valToStr(task.restoring.minor) + "asec",
-         valToStr(task.restoring.angle) + "deg", "-restore", task.residual, task.model, name});
+    addThreads(step.words, command_, task);
+    add(step.words, {"-beam-shape", valToStr(task.restoring.major) + "asec",
+                     valToStr(task.restoring.minor) + "asec",
+                     valToStr(task.restoring.angle) + "deg", "-restore", task.residual, task.model,
+                     name});
     step.outputs = {{EngineFile::restored, name}};
     return {step};
 }
